The tests here that read a file URL use %20 as their only escape. A decoder that handles spaces but mishandles '%', '#', '?', '+' or an accented letter, or that decodes a name twice, would still pass them. Please extend the coverage of Finder labels and of the drive picker's last used folder to such names, including names that contain the text "%20" itself. Percent decoding should also be checked directly, including that it undoes our own escaping for any byte a path can hold. The program's behaviour must not change.

File URLs enter the tested helpers in two places: finderLabelForURL reads a label through one, and drivePickerStartFolder accepts one as the last used folder. Both have to turn the URL back into a path on disk. In the label test, the URL with an escape is the one for with%20space.m4v, and it reads label 6. That proves an escaped space is decoded, and it proves little else about decoding.

A space is the mildest character to test with. It has no meaning of its own in a URL, and a decoder that only replaced %20 would satisfy the label check. The risky characters are '#' and '?', which separate parts of a URL, '+', which form decoding turns into a space, and '%', which introduces the escape itself. A file name on disk may contain all of them.

The '%' case needs the most care, because it shows how often the decoding runs. A file that is literally called a%20b.m4v has the URL ending a%2520b.m4v. One pass gives back a%20b.m4v, while two passes give a b.m4v, which is a different file. With with%20space.m4v, a second pass finds nothing left to decode, so the present check gives the same result either way.

I know that percentDecode is declared in the KDUtility header and is described as decoding the %XX escapes of a URL path. Both helpers probably go through it, but I do not rely on that. I test the function directly and I also test the two helpers by their results, so the checks still mean something if one helper does its decoding another way.

The direct table pairs escaped text with literal decoded text. Its main rows are a%2520b, which must give a%20b, and %252F, which must give %2F and not a slash. The rows a+b and a%2Bb must both give a+b, because '+' is an ordinary character in a URL path. An unescaped UTF-8 letter next to an escape must pass through unchanged.

A second test links the two directions. HVText::percentEscaped writes each byte outside the unreserved and kept characters as %XX, and percentDecode has to undo that. I run each byte from 1 to 255 on its own, so that a failure names the byte. Then I run all 255 of them as one string under three kept sets, which puts escaped and unescaped characters side by side.

I leave out byte 0 because no path can contain it, so a decoder for paths could reasonably treat %00 in its own way. I also leave out malformed escapes such as a lone '%' and escapes with lower-case hex digits. The description of percentDecode does not say what happens to them, and a test that guessed would fix a rule that nobody has stated.

For the two helpers I want the URLs built from the real names. Writing something like 100%25%20%231%3F by hand for every name invites typing errors, and the temporary folder's path has to go into the URL as well. A small fileURL function in an anonymous namespace puts file:// before the path escaped with "/" as the kept set. It sits near the top, because both the label test and the picker test need it.

Building the expected input with the program's own escaper has a weakness: matching mistakes in the escaper and the decoder could cancel out. The percentEscaped table guards against that, since it compares with literal text. I give it the row /100% #1?/a%20b, which must become /100%25%20%231%3F/a%2520b, and the row a+b;c, which must become a%2Bb%3Bc. The direct decoding table does the same for the other direction.

In the label test, five files get the labels 1 to 5. Each label is different, so reading the wrong file cannot give the right answer by luck. The files a%20b.m4v with label 2 and a b.m4v with label 3 exist together, and a second decoding pass would read 3 where 2 is expected. All the labels are written before any is read, so a b.m4v is already in place when that check runs.

The same loop also reads each label through finderLabelForPath. A plain path must not be decoded at all, and a%20b.m4v would show it if it were. One more check asks for the URL of a missing file called with%20space.m4v. That URL ends in with%2520space.m4v, so the result must be 0. Double decoding would reach with space.m4v, which has label 6. The existing URL for with%20space.m4v continues to read 6.

For the picker I create three more folders: 100% #1?, an accented name that also holds '+', and Season%201. With the last one as the last used folder, the setting ends in Season%25201/ and the expected start folder ends in Season%201/. The trailing slash is part of the URL, and I expect it back in the result, which agrees with how the picker probably treats its other URL rows. All three rows use the table with mounted drives, so failing to recognise the folder would visibly yield a drive instead.

The opposite picker case is also worth a row. The folder Last Used exists, and the setting names Last%20Used, which does not. Decoded once, the setting points to a missing folder, so the first drive, ending in /ann/USB STICK, must be chosen. Decoded twice, it would open Last Used, a folder that the setting never named.

The new checks add no include, since HVText and percentDecode come from headers that the file probably uses already for its other tests. The new label checks come after the existing ones in the same test, so a file system without support for the attribute should still skip them, though that depends on the guard earlier in that test. The existing assertions all stay as they are, and only test code changes, so callers of these helpers notice nothing.

@@ -24,6 +24,15 @@
 using hvtest::readFile;
 using hvtest::writeFile;
 namespace fs = std::filesystem;
+
+namespace {
+// The file URL of an absolute path. Slashes and unreserved characters stay, everything else is
+// escaped, so a name holding '%', '#' or '?' must read back as itself. The percentEscaped table
+// below compares with literal text, which is what allows other tests to build URLs with this.
+std::string fileURL(const std::string& path) {
+    return "file://" + HVText::percentEscaped(path, "/");
+}
+}  // namespace
 
 // Sizes are floats, and each step up divides by 1024 with GB as the top unit, so 3 * 1024^4 bytes
 // reads 3072.0 GB rather than moving to a larger unit. 1048575 bytes is just under 1024 KB, so it
@@ -109,6 +118,8 @@
         {"a/b c", "/", "a/b%20c"},
         {"a/b c", "", "a%2Fb%20c"},
         {"100%?#", "/", "100%25%3F%23"},
+        {"/100% #1?/a%20b", "/", "/100%25%20%231%3F/a%2520b"},
+        {"a+b;c", "/", "a%2Bb%3Bc"},
         {"\xc3\xa9\x7f\xff", "", "%C3%A9%7F%FF"},
         {std::string("a\0b", 3), "/", "a%00b"},
         {subDelims, subDelims, subDelims},
@@ -245,6 +256,45 @@
     }
 }
 
+// Each %XX becomes the byte it stands for, in a single pass: "%2520" gives the text "%20" and not
+// a space. Everything else comes back as it is, '+' included, because a URL path does not write a
+// space as '+'.
+TEST(KDUtilityTest, PercentDecodeReadsEachEscapeOnce) {
+    const std::pair<const char*, const char*> cases[] = {
+        // escaped, decoded
+        {"", ""},
+        {"/plain/name.m4v", "/plain/name.m4v"},
+        {"/a%20b", "/a b"},
+        {"%41%42", "AB"},
+        {"a%2Fb", "a/b"},
+        {"%23%3F%3B", "#?;"},
+        {"100%25", "100%"},
+        {"a%2520b", "a%20b"},
+        {"%252F", "%2F"},
+        {"a+b", "a+b"},
+        {"a%2Bb", "a+b"},
+        {"caf%C3%A9", "caf\xC3\xA9"},
+        {"caf\xC3\xA9%20x", "caf\xC3\xA9 x"},
+    };
+    for (const auto& [escaped, decoded] : cases) EXPECT_EQ(percentDecode(escaped), decoded) << escaped;
+}
+
+// Decoding undoes HVText::percentEscaped for every byte that a path can hold. NUL is left out,
+// since no path can hold one.
+TEST(KDUtilityTest, PercentDecodeUndoesPercentEscaped) {
+    std::string all;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(percentDecode(HVText::percentEscaped(text, "")), text) << byte;
+        all += text;
+    }
+    // All the bytes in one text put escapes next to kept characters. '%' is in none of the kept
+    // sets, because a text that keeps it cannot be read back.
+    for (const char* kept : {"", "/", "/!$&'()*+,;=:@"}) {
+        EXPECT_EQ(percentDecode(HVText::percentEscaped(all, kept)), all) << kept;
+    }
+}
+
 // Labels are read back from a path or from a file URL, whose %20 is decoded. A file without a
 // label, a missing file and a URL with another scheme all read 0.
 TEST(KDUtilityTest, FinderLabel) {
@@ -259,6 +309,26 @@
     EXPECT_EQ(KDUtility::finderLabelForPath(dir / "with space.m4v"), 6);
     EXPECT_EQ(KDUtility::finderLabelForURL("http://host" + dir.path() + "/with%20space.m4v"), 0);
     EXPECT_EQ(KDUtility::finderLabelForURL("file://" + (dir / "missing")), 0);
+    // Names holding characters that a URL has to escape, each with a label of its own. Decoding
+    // the URL of "a%20b.m4v" twice would reach "a b.m4v" and read the wrong label.
+    const std::pair<const char*, int> labelled[] = {
+        {"100% #1?.m4v", 1},
+        {"a%20b.m4v", 2},
+        {"a b.m4v", 3},
+        {"caf\xC3\xA9.m4v", 4},
+        {"a+b;c.m4v", 5},
+    };
+    // All files are there before the first label is read, so a wrong name can find its neighbour.
+    for (const auto& [name, label] : labelled) {
+        writeFile(dir / name, "x");
+        ASSERT_TRUE(KDUtility::setFinderLabelForPath(dir / name, label)) << name;
+    }
+    for (const auto& [name, label] : labelled) {
+        EXPECT_EQ(KDUtility::finderLabelForURL(fileURL(dir / name)), label) << name;
+        EXPECT_EQ(KDUtility::finderLabelForPath(dir / name), label) << name;
+    }
+    // No file has this name; only a second decoding would lead to "with space.m4v".
+    EXPECT_EQ(KDUtility::finderLabelForURL(fileURL(dir / "with%20space.m4v")), 0);
 }
 
 // Each call creates the file as well as naming it, so two calls must give different names and both
@@ -356,6 +426,10 @@
          {media + "/ann/USB STICK", media + "/cdrom", runMedia + "/CARD", home, dir.path() + "/Last Used"}) {
         std::filesystem::create_directories(folder);
     }
+    // Last used folders whose names hold characters that a file URL has to escape, the last one
+    // with the text of an escape in its name.
+    const std::string marks = dir / "100% #1?", accented = dir / "caf\xC3\xA9 + more", escapeText = dir / "Season%201";
+    for (const std::string& folder : {marks, accented, escapeText}) fs::create_directories(folder);
     const std::vector<std::string> roots{media, runMedia};
     // Laid out like the mount table: device, mount point, type, options. A space in a mount point
     // is written as the octal escape \040 and must be decoded to match the real folder "USB
@@ -388,6 +462,13 @@
         {"an empty mount folder is no drive", "", "/dev/sda1 / ext4 rw 0 0\n", home},
         {"a mount point gone since", "", "/dev/sdd1 " + media + "/gone vfat rw 0 0\n", home},
         {"a relative last folder", "Last Used", "", home},
+        // The table has drives in it, so a name that is decoded wrongly shows up as a drive.
+        {"a last folder with '%', '#' and '?' in its name", fileURL(marks + "/"), table, marks + "/"},
+        {"a last folder with an accent and '+' in its name", fileURL(accented + "/"), table, accented + "/"},
+        {"a last folder with \"%20\" in its name", fileURL(escapeText + "/"), table, escapeText + "/"},
+        // "Last Used" is there, but this URL names "Last%20Used", which is not.
+        {"a last folder that only a second decoding would find: the first drive", fileURL(dir / "Last%20Used/"), table,
+         media + "/ann/USB STICK"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HVDesktopUtil::drivePickerStartFolder(c.lastUsed, c.mounts, roots, home), c.expected) << c.what;
